Some tic labels on logarithmic axes do not state the value they stand at. On an axis written in plain numbers, a tic at 10000 is labelled "1e+04" beside "1000". On a narrow axis, neighbouring tics such as 100.02 and 100.04 both read "100", and 100200 and 100400 both read as the bare fifth power of ten. A mantissa that rounds up can also come out as "10×10^{5}". Labels should keep to the style chosen for their axis and be precise enough to tell neighbouring tics apart, because readers take values from them. Labels that are already right should stay as they are.

The job of logTicsScript is to turn the values from logTics into an explicit list of labels and positions. It first decides, once for the whole list, whether the axis shows plain numbers or powers of ten. The comment there promises that one axis never mixes the two. The positions are written with {:.10g}, but the labels get only {:.4g} in plain style and a {:.3g} mantissa in power style. The faults I see all come from that fixed, smaller precision and from how the g format behaves.

The first fault is the switch to exponent notation. The g format prints an exponent as soon as the decimal exponent of the number reaches the precision, so with a precision of 4 everything from 10000 on becomes scientific. Powers are chosen only when the last value reaches longest, which is 1e5, or the first lies below shortest. Between 10000 and 100000 the axis is therefore plain by decision, yet its labels are not.

For an axis whose tics are 1, 10, 100, 1000 and 10000, powers is false and the present labels are "1", "10", "100", "1000" and "1e+04". The last one is a third style that is neither plain nor a superscript power. A tic at 20000 likewise reads "2e+04". With fixed notation these become "10000" and "20000", and the four smaller labels keep their text.

The second fault is lost digits. On a narrow axis the tics can be closer together than the last printed digit. With tics at 100.02 and 100.04, {:.4g} yields "100" for both, while the positions next to them are right. The picture then shows the same number twice at different places. In power style, 100200 and 100400 have mantissas 1.002 and 1.004, which {:.3g} rounds to "1", so both labels collapse to "10^{5}".

The third fault is smaller. The exponent is taken from the value before the mantissa is rounded. A value of 999600 has exponent 5 and mantissa 9.996, which prints as "10", so the label reads "10×10^{5}". The branch that writes a bare power looks only for "1" and misses this carry. It takes an unusual tic to get there, but correcting it costs one condition.

Simply raising the precision of the existing format strings is tempting, but it is wrong in both directions. At {:.5g} the tens of thousands would print properly, but a tic at 1.33333 would change from "1.333" to "1.3333" for no benefit, and closely spaced tics would merely fail a little later. Printing {:.10g} in the label, as for the position, would make every value that is not round very long. Labels that collide are what the gap argument exists to prevent, so I don't want to lengthen any without need.

So I let the spacing decide. Each label starts with the digits it has today, 4 for plain numbers and 3 for mantissas, and gains more only while the rounded number misses its tic by more than a tenth of the distance to the nearest neighbour. I prefer a limit on the error to a test for identical labels, because labels can differ and still be misleading. A tic at 1002.5 among tics 2.5 apart would be rounded by 0.5, a fifth of the spacing, and uneven labels would suggest uneven tics.

For 100.02 with a neighbour 0.02 away, four digits give 100.0, which is off by 0.02 against an allowance of 0.002. Five digits reproduce the value up to floating-point error, so the label becomes "100.02", and its neighbour becomes "100.04". For 100200 and 100400 the distance is 200 and the allowance 20. Three digits are off by 200 and 400, four digits are exact, and the labels become "1.002×10^{5}" and "1.004×10^{5}". A value of 1.33333 with neighbours about 0.33 away stays at "1.333", since its error is far below the allowance.

The first and last tics have one neighbour, and a lone tic has none. I start from the length of the axis, to - from, and take the smaller of that and the distances to the neighbours that exist. A lone tic at 100.02 on an axis from 100.01 to 100.03 thus still gets its decimals. I stop at 10 digits because the position itself carries no more, and that also ends the search if the axis has no length at all.

For the text itself I use fixed notation and strip the trailing zeros, together with a decimal point left bare. This matches what the g format does for the labels that are already right, and it cannot fall into an exponent. The number of decimals follows from the digits and the exponent and is never below zero, so a five-digit integer is printed whole. Stripping must happen only when there are decimals, because otherwise "10000" would lose its own zeros.

Power labels use the same number text for the mantissa. When it comes out as "10", I turn it into "1" and raise the exponent by one, so 999600 at three digits reads "10^{6}". The existing rule that a mantissa of 1 is written as the bare power then applies unchanged. The small 1e-9 correction of log10 moves into a shared helper, because the decimals of plain labels now depend on the same exponent and need the same protection for exact powers.

The signature, the choice between the two styles, the positions and the shape of the set command all stay. The L-curve picture calls this for both of its axes, and the distribution pictures call it for their time axis, so they get the corrected labels without any change of their own. I still have to check that no existing test of the scripts expects a label like "1e+04"; that is unlikely, since it contradicts the single style that is promised.

A test should pin down an axis from 1 to 20000 and require '10000' in the result and no "e+". It should also take a narrow plain axis just above 100 and a narrow one just above 100000, and require that no two labels are equal. Finally, it should hold an ordinary axis such as 0.1 to 1000 to its plain labels, so that the extra digits are seen to appear only where the spacing calls for them. Exact lists for the narrow axes depend on what logTics picks, so there I would compare the labels with the positions beside them.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the picture scripts. They choose between a logarithmic and a linear time axis,
  * thin long decays to the samples that can be seen, pick powers of ten and round tic steps, escape
- * labels for gnuplot's enhanced text, and write explicit tic lists for logarithmic axes.
+ * labels for gnuplot's enhanced text, and write explicit tic lists for logarithmic axes. The labels
+ * in these lists get more digits where the tics are close together.
  * seenSamples uses needsLogAxis, so its columns follow the same kind of axis that the decay panel
  * draws.
  */
@@ -17,6 +18,74 @@
 #include "toolkit/writing/log_tics.hpp"
 
 namespace vorin::toolkit {
+
+namespace {
+
+// The decimal exponent of a positive value. The 1e-9 keeps an exact power whose log10 falls just
+// below an integer from losing one in the exponent.
+int exponentOf(double value) {
+  return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+// Fixed notation without trailing zeros. Unlike the format "g" it never switches to an exponent.
+// For example, 2.50 gives "2.5" and 20000 gives "20000".
+std::string plainNumber(double value, int decimals) {
+  std::string text = fmt::format("{:.{}f}", value, decimals);
+  if (decimals > 0) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+      text.pop_back();
+    }
+  }
+  return text;
+}
+
+// The distance from one tic to the nearest of its neighbours, at most `widest`. The values rise.
+double spacingAt(const std::vector<double>& values, std::size_t i, double widest) {
+  double spacing = widest;
+  if (i > 0) {
+    spacing = std::min(spacing, values[i] - values[i - 1]);
+  }
+  if (i + 1 < values.size()) {
+    spacing = std::min(spacing, values[i + 1] - values[i]);
+  }
+  return spacing;
+}
+
+// The significant digits of a label: `fewest`, or more until the rounded number is within a tenth
+// of `spacing` of the value. For example, 100.02 needs 5 digits beside 100.04.
+int labelDigits(double value, double spacing, int fewest) {
+  // The positions of the tics are written with 10 digits, so more would be of no use.
+  constexpr int most = 10;
+  int digits = fewest;
+  for (; digits < most; ++digits) {
+    const double unit = std::pow(10.0, exponentOf(value) - digits + 1);
+    if (std::abs(std::round(value / unit) * unit - value) <= 0.1 * spacing) {
+      break;
+    }
+  }
+  return digits;
+}
+
+// The digits before the decimal point are all printed, even where there are more than `digits`.
+std::string plainLabel(double value, int digits) {
+  return plainNumber(value, std::max(0, digits - 1 - exponentOf(value)));
+}
+
+// A mantissa of 1 is written as the bare power. Any other mantissa is followed by a two-byte UTF-8
+// sign before the power, which needs "set encoding utf8".
+std::string powerLabel(double value, int digits) {
+  int exponent = exponentOf(value);
+  std::string mantissa = plainNumber(value / std::pow(10.0, exponent), digits - 1);
+  // Rounding can carry into the next decade: 9.996 with 3 digits is 10.
+  if (mantissa == "10") {
+    mantissa = "1";
+    ++exponent;
+  }
+  return (mantissa == "1" ? "" : mantissa + "\xC3\x97") + fmt::format("10^{{{}}}", exponent);
+}
+
+}  // namespace
 
 // The first time must be positive and the last at least 100 times it. For example, 0.1 to 10
 // qualifies; a series that starts at 0 never does. The vector must not be empty.
@@ -110,6 +179,8 @@
   return power * (digit <= 1.0 ? 1.0 : digit <= 2.0 ? 2.0 : digit <= 5.0 ? 5.0 : 10.0);
 }
 
+// Plain labels start from 4 significant digits and mantissas from 3. Tics that are close together
+// get as many more as their spacing asks for.
 std::string logTicsScript(char axis, double from, double to, double gap) {
   constexpr double shortest = 1e-3;
   constexpr double longest = 1e5;
@@ -118,17 +189,10 @@
   // and powers.
   const bool powers = values.front() < shortest || values.back() >= longest;
   std::string text;
-  for (double value : values) {
-    std::string label = fmt::format("{:.4g}", value);
-    if (powers) {
-      // The 1e-9 keeps an exact power whose log10 falls just below an integer from losing one in
-      // the exponent.
-      const int exponent = static_cast<int>(std::floor(std::log10(value) + 1e-9));
-      const std::string digits = fmt::format("{:.3g}", value / std::pow(10.0, exponent));
-      // A mantissa of 1 is written as the bare power. Any other mantissa is followed by a two-byte
-      // UTF-8 sign before the power, which needs "set encoding utf8".
-      label = (digits == "1" ? "" : digits + "\xC3\x97") + fmt::format("10^{{{}}}", exponent);
-    }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double value = values[i];
+    const int digits = labelDigits(value, spacingAt(values, i, to - from), powers ? 3 : 4);
+    const std::string label = powers ? powerLabel(value, digits) : plainLabel(value, digits);
     text += fmt::format("{}'{}' {:.10g}", text.empty() ? "" : ", ", label, value);
   }
   return fmt::format("set {}tics ({})\n", axis, text);
